In the loop wizard's mosaic preview, a tile whose thumbnail is missing or cannot be scaled leaves a hole, even when its record still holds a mean colour. The preview then misrepresents the mosaic, and correction and blending are judged against a gap. Such a cell should appear in its tile's mean colour and follow the correction like its neighbours. Tiles without a mean colour should stay unpainted.

For each cell, loopPreviewPicture asks the tile for thumbPic and moves on to the next cell when the result is null. It does the same when scaledNSImage gives no picture. The output picture starts zero-filled, so a skipped cell keeps the bytes 0, 0, 0, 0. thumbPic can return null when a record has neither a held thumbnail nor usable JPEG data. The record's mean colour is a separate field, however, so it can still be there. At preview size a flat patch of that colour is a reasonable stand-in for the tile, and it is much closer to the finished mosaic than a hole.

I want the fallback to produce an ordinary cell picture of the requested size, not to write the colour straight into the output. The correction step that follows works on a cell picture and reads the tile's mean itself. A flat cell made from the same mean therefore passes through that step like a scaled thumbnail, and the correction logic is not duplicated. A small file-local function, meanColorCell, is enough for this, and the header needs no change. Filling is simple because meanColorBytes gives A, R, G, B, which is the pixel order Picture uses.

Take a cell 40 pixels wide and 30 high whose tile has no thumbnail but has the mean bytes 255, 150, 75, 100. Today the loop continues at the null thumb and all 1200 pixels stay at 0, 0, 0, 0. With the fallback, every pixel of the cell becomes 255, 150, 75, 100 at correction 0. If the target's mean is 255, 50, 75, 100 and the correction is 0.5, shiftColorsRGBA should pull red halfway from 150 to 100 and leave green and blue as they are. A tile whose thumbnail scales normally never reaches the fallback, so its cell is the same as before.

The case that needs care is a record without any mean. meanColorBytes then answers 255, 0, 0, 0, which would paint a black cell, and the correction could pull that black toward a target as if it were a real colour. I therefore test meanRGBColor first and return no cell, which leaves the area unpainted as it is now. Picture::make can also return null, and the check on the cell before the correction covers that. Cells that rounding leaves without width or height are still refused before any of this runs.

The wizard sheet calls loopPreviewPicture for its mosaic preview without targets and with correction 0, so that preview gains the plain mean colours with no change to the call. A test should build a record with a mean colour and no thumbnail, then check the cell's colour at correction 0 and again with a target at a positive correction. A second record with neither thumbnail nor mean should leave its cell at zero, and a neighbouring tile with a thumbnail should still show its scaled picture.

@@ -159,6 +159,23 @@
     in.setEndingBlending(looks.endingBlending);
 }
 
+// A flat cell in the tile's mean colour, for a tile that has no usable thumbnail. nullptr for a
+// record without a mean: meanColorBytes would answer black, which is not a colour of the tile.
+static PicturePtr meanColorCell(const TLPicLibRec& tile, int width, int height) {
+    if (!tile.meanRGBColor()) return nullptr;
+    PicturePtr cell = Picture::make(width, height);
+    if (!cell) return nullptr;
+    cell->setAlpha(false);
+    // The mean bytes come as A, R, G, B, which is the pixel layout of a picture.
+    uint8_t mean[4];
+    tile.meanColorBytes(mean);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = cell->row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) std::copy_n(mean, 4, pixel);
+    }
+    return cell;
+}
+
 PicturePtr loopPreviewPicture(const std::vector<TLPicLibRecPtr>& tiles, const std::vector<TLPicLibRecPtr>* targets,
                               int rows, int columns, int width, int height, float correction) {
     if (rows < 1 || columns < 1) return nullptr;
@@ -179,9 +196,12 @@
             // With more cells than pixels, rounding can leave a cell no width or height, and there
             // is nothing to scale.
             if (x1 <= x0 || y1 <= y0) continue;
+            const int cellWidth = x1 - x0, cellHeight = y1 - y0;
             PictureRef thumb = tiles[k]->thumbPic();
-            if (!thumb) continue;
-            PicturePtr cell = scaledNSImage(*thumb, x1 - x0, y1 - y0);
+            PicturePtr cell = thumb ? scaledNSImage(*thumb, cellWidth, cellHeight) : nullptr;
+            // Without a usable thumbnail the mean colour stands in for the tile. It is a cell like
+            // any other, so the correction below applies to it too.
+            if (!cell) cell = meanColorCell(*tiles[k], cellWidth, cellHeight);
             if (!cell) continue;
             // A cell without a target keeps its own colours, as it does at correction 0.
             if (correction > 0 && targets && k < targets->size() && (*targets)[k]) {
